The info window's layout tests check the caption and value columns under a wide menu font alone. With the system's own menu font nothing confirms that captions stay clear of their values or that values stay off the frame. The long town name test also widens the window, but it looks only at the town label. Please hold the columns and the placement beside the screen's right edge to the same expectations in these situations too. Also cover going back to a short town name after a shortened one, so that a layout regression shows up wherever the window changes its width.

The column rules are checked in one place, the loop inside WideMenuFontMovesTheValuesAndWidensTheWindow. It walks kCaptions and kValues and demands four things of each row. The value starts at 86 or further right, at least 8 pixels separate caption and value, the value is at least as wide as its size hint, and it ends at least 7 pixels before the window's right edge. All of that runs with DejaVu Sans as the menu font, so the rules are pinned for one font only.

The long town name test changes the width by a different route. Its loop checks that the form is at most 320 pixels wide, that the town label is 15 pixels narrower than the form, and that the name is either whole or shortened. It says nothing about the six rows below the name. It also never calls PlaceNearTray, although the wide-font test calls it precisely because the actual width matters there.

As an example, take the longest name, for which the form must be exactly 320 pixels wide. Suppose a regression left a value ending at pixel 316. The present loop accepts that, because the town label is still 305 wide and its text still ends in an ellipsis. With the column check applied, the limit is 320 minus 7, so 313, and the check fails with the name of the value label in its trace. Placement works the same way: on a screen 800 pixels wide, a 320-pixel form has to stand at x 475 relative to the screen's origin. A form placed with a stale width of 192 would stand at 603 and run off the screen, and only the new check in the loop notices that.

I move the two groups of expectations into free functions beside the label tables, ExpectColumnsApart and ExpectPlacedOffTheRightEdge. Copying the loop into a second and third test would be the quicker way, but the numbers 86, 8 and 7 would then live in three places and drift apart. A parameterised test over fonts is another option. It does not suit the town name test, though, where the same form is checked after several fetches, whereas a plain function can be called at any moment of a form's life.

The wide-font test keeps every check it has. The column comparisons keep their bounds and messages, and the placement still uses TaskbarBottom, a thickness of 30 and a pointer on the screen's last column. The one difference is that the functions read form.width() themselves, which matters in the town loop because the width may change between rounds. SCOPED_TRACE with the value label's name stays inside the column function, so a failure still names its row, and in the town loop the town's name appears in the trace as well.

The new test uses the menu font the system provides, so I cannot expect a particular width from it. TMainForm's own description says that values never start left of the designed column and that the window is widened to keep the right margin. A lower bound of 192, the width the wide-font test calls the designed one, is therefore the strongest width check I can justify. I leave the exact height out, since the height of 131 is established here only for DejaVu Sans. The test first asserts that the pressure value reads 747 Torr (mmHg), so the columns are measured with real values in them and not with empty labels.

The town list currently ends with the name that gets shortened, so no round follows an ellipsis. I add Moscow once more at the end. The form has to show the whole name again, and the label has to be wide enough for it, which fails if the shortened text is ever kept in place of the name. I deliberately do not demand that the window shrinks back to its first width. Whether it should is a decision about LayOutValues that would still have to be checked, and this test should not make that decision in passing.

Calling the placement function inside the loop moves the visible form between fetches. That should be harmless: each round places the form anew after its own fetch has ended, and the expectation reads the position straight after the move. The town label checks that follow in the same round concern width and text, which moving a window does not alter.

What the tests should pin down, then, is one set of rules for three causes of a changed width: the system font, a wide font and the town's name. The file's opening comment speaks only of a wide menu font, so it has to describe the broader scope as well. No application code has to change, because the new expectations follow from what the form already promises about its columns and its distance from the screen's edge.

@@ -1,4 +1,4 @@
-// The info window's columns with a wide menu font: values start after the widest caption and
+// The info window's columns for any menu font and town: values start after the widest caption and
 // the window grows so that no caption touches its value and no value reaches the frame.
 #include "ShellFixture.h"
 
@@ -16,6 +16,26 @@
 
 using InfoWindowLayout = ShellTest;
 
+// Every row of the window as it is now: the value clear of its caption, whole, and off the frame.
+void ExpectColumnsApart(const TMainForm& form) {
+    for (std::size_t row = 0; row < std::size(kCaptions); ++row) {
+        const auto* caption = form.findChild<QLabel*>(QString::fromLatin1(kCaptions[row]));
+        const auto* value = form.findChild<QLabel*>(QString::fromLatin1(kValues[row]));
+        SCOPED_TRACE(kValues[row]);
+        EXPECT_GE(value->x(), 86);
+        EXPECT_GE(value->x() - (caption->geometry().right() + 1), 8) << "caption touches value";
+        EXPECT_GE(value->width(), value->sizeHint().width()) << "value cut";
+        EXPECT_LE(value->geometry().right() + 1, form.width() - 7) << "value reaches the frame";
+    }
+}
+
+// Placed with its actual width: 5 pixels off the screen's right edge.
+void ExpectPlacedOffTheRightEdge(TMainForm& form) {
+    const PanelPlacement screen = PrimaryScreenPanel();
+    form.PlaceNearTray(TaskbarBottom, 30, screen.origin + QPoint(screen.screen.width() - 1, 0));
+    EXPECT_EQ(form.x() - screen.origin.x() + form.width(), screen.screen.width() - 5);
+}
+
 TEST_F(InfoWindowLayout, WideMenuFontMovesTheValuesAndWidensTheWindow) {
     MenuFontScope dejaVu(QStringLiteral("DejaVu Sans"));
     ASSERT_EQ(QFontInfo(QApplication::font("QMenu")).family(), "DejaVu Sans")
@@ -29,21 +49,22 @@
     const int width = form.width();
     EXPECT_GT(width, 192) << "the values no longer fit the designed width";
     EXPECT_EQ(form.height(), 131);
-    for (std::size_t row = 0; row < std::size(kCaptions); ++row) {
-        const auto* caption = form.findChild<QLabel*>(QString::fromLatin1(kCaptions[row]));
-        const auto* value = form.findChild<QLabel*>(QString::fromLatin1(kValues[row]));
-        SCOPED_TRACE(kValues[row]);
-        EXPECT_GE(value->x(), 86);
-        EXPECT_GE(value->x() - (caption->geometry().right() + 1), 8) << "caption touches value";
-        EXPECT_GE(value->width(), value->sizeHint().width()) << "value cut";
-        EXPECT_LE(value->geometry().right() + 1, width - 7) << "value reaches the frame";
-    }
+    ExpectColumnsApart(form);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TownNameLabel"))->width(), width - 15);
+    ExpectPlacedOffTheRightEdge(form);
+}
 
-    // Placed with its actual width: 5 pixels off the screen's right edge.
-    const PanelPlacement screen = PrimaryScreenPanel();
-    form.PlaceNearTray(TaskbarBottom, 30, screen.origin + QPoint(screen.screen.width() - 1, 0));
-    EXPECT_EQ(form.x() - screen.origin.x() + width, screen.screen.width() - 5);
+// The system's own menu font: the same columns, in a window at least as wide as designed.
+TEST_F(InfoWindowLayout, SystemMenuFontKeepsTheColumnsApart) {
+    WriteServedProfile();
+    TMainForm& form = CreateForm();
+    ASSERT_TRUE(WaitForFetchEnd());
+    ASSERT_EQ(LabelText("PressureValLabel"), "747 Torr (mmHg)");
+    form.show();
+
+    EXPECT_GE(form.width(), 192) << "narrower than designed";
+    ExpectColumnsApart(form);
+    ExpectPlacedOffTheRightEdge(form);
 }
 
 // A long town name is shown whole while the window may grow for it, and beyond 320 pixels it
@@ -62,13 +83,17 @@
          {Case{"Moscow", true}, Case{"San Crist\u00F3bal de las Casas, Chiapas, MX", true},
           Case{"San Crist\u00F3bal de las Casas, Chiapas de Corzo y Alrededores, "
                "Estados Unidos Mexicanos, MX",
-               false}}) {
+               false},
+          // A short name after a shortened one is whole again.
+          Case{"Moscow", true}}) {
         SCOPED_TRACE(c.name.toStdString());
         SetTownName(c.name.toStdString());
         form_->Updateweatherinfo1->trigger();
         ASSERT_TRUE(WaitForFetchEnd());
         EXPECT_LE(form.width(), 320);
         EXPECT_EQ(town->width(), form.width() - 15);
+        ExpectColumnsApart(form);
+        ExpectPlacedOffTheRightEdge(form);
         if (c.whole) {
             EXPECT_EQ(town->text(), c.name);
             EXPECT_GE(town->width(), town->fontMetrics().horizontalAdvance(c.name));
